The dual slope sheet's table prints each side's heel but not its seat, even when the user has locked the seat. That dimension is then missing from the printed values. For a side with a locked seat, print the seat together with the heel, on the same line so the column gets no longer. Sides without a locked seat print as they do today.

`SideColumn` builds each side's rows from the panel fields: run, rezude, heel, overhang and, unless the square cut is checked, fascia. `FtSeat` is not among them. When a side's seat is locked, the seat is a dimension the user has fixed, and the heel probably follows from it. The table then prints the dependent value and leaves out the fixed one, which whoever cuts the birdsmouth needs.

The obvious solution is a separate seat row, but with the fascia a side column already has five rows. The table stands in the strip under the title, which begins 1440 twips above the bottom edge, so a sixth row in 9 point type would probably run off the printable area. I therefore put the seat on the heel's line. This makes the column wider, and `Table` already pushes the next column clear of a wide one. The lock has to come from each side's own `CRezude::SeatLocked()`. `mnuSettingsSeatLocked` describes only the current input tab, so it could give both sides the state of one. `SideColumn` therefore needs the rezude as well, and `ValueTable` already has both to pass.

Suppose the front heel field shows 4" and its seat field shows 3 1/2". The present row reads `Front Heel = 4"` whether or not the seat is locked. With the seat locked, the new row reads `Front Heel x Seat = 4" x 3 1/2"`. With it unlocked, the label and the text are the same as now. A rear side with its own lock state gets its own form of the row, independent of the front.

The lock is read once through `page.run.Condition`, like the square cut, and the row captures it by value because its text is made after `SideColumn` returns. That way the label and the value cannot disagree. Tests should lock only the front seat and check that the front line carries both dimensions while the rear keeps the plain heel, then do the reverse. They should also check that a locked side with a fascia still has five rows.

@@ -32,18 +32,28 @@
 
 using common::single::S;
 
-// One side's rows: the fields of index i as they show them.
-TableColumn SideColumn(SheetPage& page, const char* side, int index, int numerator)
+// One side's rows: the fields of index i as they show them. `rezude` is that side's own, as the
+// seat lock's menu mark tells only of the current input tab.
+TableColumn SideColumn(SheetPage& page, const CRezude& rezude, const char* side, int index, int numerator)
 {
-    // The row texts are made later, when Table prints, so the rows hold the index by value and
-    // refer to the document's panel, not to locals of this function.
+    // The row texts are made later, when Table prints, so the rows hold the index and the lock by
+    // value and refer to the document's panel, not to locals of this function.
     document::PanelFields& panel = page.doc.panel;
     const std::string label = side;
+    // A locked seat goes on the heel's line: with a row of its own the column would have six, too
+    // many for the strip under the title.
+    const bool seatLocked = page.run.Condition([&] { return rezude.SeatLocked(); });
     TableColumn column{numerator,
                        3,
                        {Row(label + " Run = ", [&panel, index] { return panel.FtSpan(index).Text(); }),
                         Row(label + " Rezude = ", [&panel, index] { return LumberText(panel.LWRezude(index)); }),
-                        Row(label + " Heel = ", [&panel, index] { return panel.FtHeel(index).Text(); }),
+                        Row(label + (seatLocked ? " Heel x Seat = " : " Heel = "),
+                            [&panel, index, seatLocked] {
+                                std::string text = panel.FtHeel(index).Text();
+                                if (seatLocked)
+                                    text += " x " + panel.FtSeat(index).Text();
+                                return text;
+                            }),
                         Row(label + " Overhang = ", [&panel, index] { return panel.FtOverhang(index).Text(); })}};
     if (!page.run.Condition([&] { return page.state.Checked(document::Mark::mnuSettingsSquareCut); }))
         column.rows.push_back(Row(label + " Fascia = ", [&panel, index] { return LumberText(panel.LWFascia(index)); }));
@@ -77,7 +87,7 @@
                                   })));
     // Table places the columns from left to right and pushes each clear of the one before, so they
     // must be listed in page order: 0, 1/3 and 2/3 of the width.
-    page.Table({SideColumn(page, "Front", 0, 0), std::move(middle), SideColumn(page, "Rear", 1, 2)});
+    page.Table({SideColumn(page, front, "Front", 0, 0), std::move(middle), SideColumn(page, rear, "Rear", 1, 2)});
 }
 
 } // namespace
